Several rules in the URL text code are written out more than once. Decoding and request escaping each work out for themselves whether a '%' starts a percent escape. The parser and `schemeOf` each supply the default scheme. Three places each handle a delimiter that may be missing, and the end of the authority is found by comparing two separate searches. Copies like these can drift apart, so that one function accepts text another treats differently. Please state each of these rules in one place, with parsing results, decoded credentials and escaped requests exactly as they are today.

The clearest duplication is the test for a percent escape. `decodeEscapes` computes `high` and `low` with `hexDigitValue`, while `escaped` computes a bool `escapeStart` with the same calls. Both carry the same two-line comment explaining why `p[2]` may be read only once `p[1]` is known to be a digit. That comment guards against reading past the terminator, so it is a bad thing to keep in two copies: someone changing one loop can easily overlook the other.

The two copies do not answer quite the same question, and a shared helper has to respect that. In `decodeEscapes`, `byte` is 0 both when there is no escape and when the text is "%00", and in either case the '%' is copied as it stands. In `escaped`, "%00" counts as a valid escape and passes through, whereas a '%' without two hex digits becomes "%25". A helper that returned 0 for "no escape" would suit the decoder but would make the escaper rewrite "%00" as "%2500".

So I want `escapeValue` to return the byte, 0 to 255, and -1 when no escape begins at the pointer. This matches the convention of `hexDigitValue` and of the searches on `Estring`, which also use -1 for nothing found. The decoder then replaces only when the value is greater than 0, and the escaper escapes a '%' only when the value is exactly -1. The zero case, which is implicit in the decoder today, gets a short comment there, because an `Estring` ends at its first NUL and cannot hold that byte.

Take the input "a%40b%zz%00". In the present decoder, "%40" gives `high` 4 and `low` 0, so `byte` is 64 and '@' is written. For "%zz" and "%00" `byte` is 0, so the text stays, and the result is "a@b%zz%00". With the helper the three values are 64, -1 and 0, and the test for greater than 0 gives the same "a@b%zz%00". For the same input the escaper produces "a%40b%25zz%00" both today and afterwards, since only "%zz" yields -1.

The second repetition is what to do when a delimiter is absent. `withoutFragment` returns either the whole text or `text.left(fragment)`, `userInfoEnd` searches either `afterScheme` or `afterScheme.left(end)`, and `parse` assigns `host` from either `rest` or `rest.left(end)`. These are all the same operation: the text before a position, or all of it when the position is -1. I put that in a small function, `upTo`, and use it in all three. `Estring::left` cannot take over this job, because it raises a negative count to 0 and would give an empty text for -1.

In `parse` this separates two matters that now share a branch. The host is always assigned, so that becomes one unconditional statement, and the `if` that remains is only about the path. When `end` is -1 nothing is written to `path`, exactly as today. When `end` points at a '?', the path still begins with "/" before the rest is appended, because those lines stay as they are.

`authorityEnd` is the third awkward spot. It searches for '/' and for '?' separately and then picks the smaller position, with an extra condition for the case where '/' is missing. What it wants is the first occurrence of either character, and `std::strpbrk` does precisely that. The file already calls `std::strchr`, so `<cstring>` is in use here. The pointer converts to a position by subtraction, and a null result becomes -1.

As a check, take "u@h:8080?q" as the text behind the scheme. Today the search for '/' gives -1 and the one for '?' gives 8, so `authorityEnd` returns 8; the text before it is "u@h:8080" and `findLast` finds the '@' at 1. Afterwards `std::strpbrk` stops at the same '?', the position is again 8, and `userInfoEnd` again returns 1. For "h?q=a@b" the authority is just "h" either way, so the '@' in the query is ignored and the result is -1.

The scheme fallback is the last copy. `schemeOf` chooses between `rest.left(length)` and `kDefaultScheme`, and `parse` makes the same choice in an if/else. This matters beyond neatness: the command line uses `schemeOf` together with `isTlsScheme` to decide whether a URL needs TLS support, so it has to agree with what the parser stores in `scheme`. I considered having `parse` simply call `schemeOf`, but `parse` also needs the length to skip past the "://", so the scheme would be searched for twice. A helper, `schemeWord`, that takes the length already found avoids that.

There is one small cost. When there is no '/' or '?', `userInfoEnd` now copies `afterScheme` before searching it, where today it searches the text directly. A text of up to 20 characters is stored inside the object, and a longer one costs one short-lived heap allocation per call. URLs are parsed rarely compared with the bytes a transfer moves, so I accept that rather than keep a special branch for it.

All three helpers belong in the file's anonymous namespace, since they need nothing private from `URL`. That leaves the class declaration alone, and the callers that compose request lines, derive an output name or check a URL argument keep the same signatures and receive the same values. The comments on the affected member functions in the header describe results, which do not change.

A test should pin down the points where the copies could have differed. "%00" must survive both decoding and escaping, and a text ending in "%" or "%4" must decode to itself and escape to "%25" or "%254", which also exercises the read limit at the terminator. For the authority, I would cover texts with only '/', only '?', both in either order, and neither. For the scheme, `schemeOf` should equal the parsed `scheme` for a text with a scheme and for one without. These expectations hold for the present code as well, so they can be written first.

@@ -59,6 +59,32 @@
     return -1;
 }
 
+// The scheme word of `text`, whose schemeLength is `length`: kDefaultScheme
+// when that is -1.
+Estring schemeWord(const Estring& text, int32_t length) {
+    return length != -1 ? text.left(length) : Estring(kDefaultScheme);
+}
+
+// `text` before the position `end`, or all of it when `end` is -1, as a
+// search gives it for a delimiter that is absent.
+Estring upTo(const Estring& text, int32_t end) {
+    return end == -1 ? text : text.left(end);
+}
+
+// The byte, 0 to 255, that the percent escape at `p` names: a '%' and two hex
+// digits, either case. -1 when no escape begins there.
+//   "%41" -> 65   "%2fx" -> 47   "%00" -> 0   "%4", "%zz", "a", "" -> -1
+int32_t escapeValue(const char* p) {
+    if (*p != kEscapeStart) {
+        return -1;
+    }
+    // p[1] is the terminator at the latest, so p[2] is read only when p[1] is
+    // a digit.
+    const int32_t high = hexDigitValue(p[1]);
+    const int32_t low = high != -1 ? hexDigitValue(p[2]) : -1;
+    return low != -1 ? (high << kHexDigitBits) | low : -1;
+}
+
 }  // namespace
 
 URL::URL(Estring text, Lookup lookup)
@@ -90,8 +116,7 @@
 
 Estring URL::schemeOf(const Estring& text) {
     const Estring rest = withoutFragment(text);
-    const int32_t length = schemeLength(rest);
-    return length != -1 ? rest.left(length) : Estring(kDefaultScheme);
+    return schemeWord(rest, schemeLength(rest));
 }
 
 bool URL::isTlsScheme(const Estring& scheme) {
@@ -101,11 +126,9 @@
 void URL::parse(Estring rest) {
     rest = withoutFragment(rest);
     const int32_t colon = schemeLength(rest);
+    scheme = schemeWord(rest, colon);
     if (colon != -1) {
-        scheme = rest.left(colon);
         rest = rest.mid(static_cast<uint32_t>(colon) + kSchemeEndLength);
-    } else {
-        scheme = kDefaultScheme;
     }
 
     const int32_t at = userInfoEnd(rest);
@@ -118,10 +141,8 @@
     // (RFC 3986, section 3.2). A query right after them asks for the root:
     // "h:8080?q" has the path "/?q".
     const int32_t end = authorityEnd(rest);
-    if (end == -1) {
-        host = rest;
-    } else {
-        host = rest.left(end);
+    host = upTo(rest, end);
+    if (end != -1) {
         path = rest.at(static_cast<uint32_t>(end)) == kQueryStart ? Estring("/") : Estring("");
         path += rest.mid(static_cast<uint32_t>(end));
     }
@@ -187,23 +208,17 @@
 }
 
 Estring URL::withoutFragment(const Estring& text) {
-    const int32_t fragment = text.find(kFragmentStart);
-    return fragment == -1 ? text : text.left(fragment);
+    return upTo(text, text.find(kFragmentStart));
 }
 
 int32_t URL::authorityEnd(const Estring& text) {
-    int32_t end = text.find('/');
-    const int32_t query = text.find(kQueryStart);
-    if (query != -1 && (end == -1 || query < end)) {
-        end = query;
-    }
-    return end;
+    const char* end = std::strpbrk(text.text, "/?");
+    return end != nullptr ? static_cast<int32_t>(end - text.text) : -1;
 }
 
 int32_t URL::userInfoEnd(const Estring& afterScheme) {
-    const int32_t end = authorityEnd(afterScheme);
     // The last '@' of the authority, so that a user name may hold one.
-    return end == -1 ? afterScheme.findLast('@') : afterScheme.left(end).findLast('@');
+    return upTo(afterScheme, authorityEnd(afterScheme)).findLast('@');
 }
 
 Estring URL::decodeEscapes(const Estring& text) {
@@ -211,12 +226,9 @@
     {
         PieceWriter writer(result);
         for (const char* p = text.text; *p != '\0'; ++p) {
-            // p[1] is the terminator at the latest, so p[2] is read only
-            // when p[1] is a digit.
-            const int32_t high = *p == kEscapeStart ? hexDigitValue(p[1]) : -1;
-            const int32_t low = high != -1 ? hexDigitValue(p[2]) : -1;
-            const int32_t byte = low != -1 ? (high << kHexDigitBits) | low : 0;
-            if (byte != 0) {
+            // "%00" stays as typed: no Estring can hold the byte it names.
+            const int32_t byte = escapeValue(p);
+            if (byte > 0) {
                 writer.put(static_cast<char>(byte));
                 p += 2;
             } else {
@@ -241,12 +253,9 @@
         PieceWriter writer(result);
         for (const char* p = text.text; *p != '\0'; ++p) {
             const unsigned char byte = static_cast<unsigned char>(*p);
-            // p[1] is the terminator at the latest, so p[2] is read only
-            // when p[1] is a digit.
-            const bool escapeStart =
-                *p == kEscapeStart && hexDigitValue(p[1]) != -1 && hexDigitValue(p[2]) != -1;
             if (byte <= kHighestEscapedLow || byte >= kLowestEscapedHigh ||
-                std::strchr(alsoEscaped, *p) != nullptr || (*p == kEscapeStart && !escapeStart)) {
+                std::strchr(alsoEscaped, *p) != nullptr ||
+                (*p == kEscapeStart && escapeValue(p) == -1)) {
                 writer.put(kEscapeStart);
                 writer.put(kUpperHexDigits[byte >> kHexDigitBits]);
                 writer.put(kUpperHexDigits[byte & kLowHexDigit]);
